When ImportFromJson refuses a spline, the error is often hard to use. A coordinate missing from one point is reported only as 'x', with no hint of which point, and a document that is not an object is reported as a field with an empty name. JsonFieldError can carry the path and the problem separately, but both stay empty here. Some bad values are even accepted: an oversized mode can wrap to a valid one, and 1e39 becomes infinity. Imports should refuse such values, and their field errors should give the full path and the problem.

The import already does the important thing right: it reads into a separate BezierData, so a failed check leaves the target alone. What is weak is the quality of the refusal, and in two cases the refusal does not happen at all. Both weaknesses sit in the small helpers that read a field, a number, a vector or an array, so that is where most of the work belongs.

The clearest fault is in how Field and ReadVector cooperate. ReadVector receives a key such as points[2] and passes key + ".x" to Number, so a wrong type is located precisely. But Field(value, "x") receives only the bare name, and it is Field that reports a missing member. If the third point is {"x": 1, "y": 2}, the text today ends in field 'z' is missing. With five rendered arrays, the control points and the starting normal all using the same three names, that says almost nothing.

Field therefore needs to know whose member it is looking up. I give it a third parameter, owner, which is a prefix that already ends in a dot and is empty by default. ReadVector passes its own path plus the dot, so the same point now gives field 'points[2].z' is missing, and a starting normal without z gives 'startingNormal.z'. Top-level lookups such as Field(root, "isLoop") need no change, because the default prefix adds nothing to their names.

The second fault is in Fail. It uses the JsonFieldError constructor that takes only a message, so Path() and Problem() are empty for the faults raised here. The error type has a constructor for exactly this purpose, taking the message, the path and the problem. Since every check in these helpers goes through Fail, switching the constructor there is enough for all of them, and a tool that shows the fault in its own words no longer has to cut the message apart.

The document that is not an object needs a little care. Today Fail receives an empty key and the problem "the spline JSON must be an object", which produces field '' the spline JSON must be an object. JsonFieldError documents an empty path as meaning the whole record, so passing an empty path is right and only the wording is wrong. Fail now leaves out the field part when the path is empty, and the problem becomes "must be an object". For an input of [] the text is then [Spline] spline JSON: must be an object.

The modes have a quieter problem. The loop tests is_number_integer first and then compares get<int>() with 0 and 2. A JSON integer is held in 64 bits, and get<int> narrows it before the comparison. A mode of 4294967297 becomes 1 on the usual platforms, passes both bounds and is stored as Aligned. The range check is therefore made on a value that is no longer the one in the file.

I do the comparison on get<std::int64_t>() instead, so 4294967297 is seen as it is and refused. The library keeps non-negative integers as unsigned 64-bit values, so I also consider the upper half of that range: such a value becomes negative when read as a signed 64-bit integer, and the lower bound catches it. Only after both bounds hold is the value read as an int, where nothing can be lost. The message about 0 (Free), 1 (Aligned) or 2 (Mirrored) stays as it is.

The upper bound is written as a bare 2 today, with a comment saying that it belongs to Mirrored. I take it from BezierControlPointMode::Mirrored directly, which makes the connection part of the code. If the enum gains a value after Mirrored, someone still has to revise the bound and the message, so the comment keeps saying so.

Number has the same kind of gap for floats. The value 1e39 is a valid JSON number and fits a double, but get<float>() turns it into infinity, and the import accepts it. An infinite coordinate would then spread through anything computed from the curve. It would also break the round trip, because the library writes a non-finite number as null and Number refuses null. The import would have accepted data whose own export it cannot read.

I check the result with std::isfinite after the conversion, not the double against the largest float. A decimal such as 3.4028235e38 lies slightly above that largest float, yet it rounds to it, and it is a normal short way to write the limit. A comparison in double would refuse it, while checking the converted value lets it through. With the new check, 1e39 in the first point's y gives field 'points[0].y' must be within the range of a float.

There are three loops that walk an array and build an index path: one in ReadVectors, one for modes and one for renderedDistances. Each has its own array check and its own string building. I put this into one ReadArray template that takes the function for a single element, so modes and distances use ReadMode and Number, and ReadVectors becomes a thin call with ReadVector. The path format is then decided in one place, and the existing ReadVectors calls can stay as they are.

I consider a reader object that links each value to its parent and builds the path only on failure. It would save string work on long sample arrays. But the present code already builds a key for each element and each coordinate, so the cost is not new, and such an object brings lifetime rules for its parent links. Passing strings fits the existing helpers and keeps this about correct errors and not about speed.

Callers can notice three differences. The text changes for a missing coordinate and for a non-object document, Path() and Problem() are filled in for faults found by these checks, and oversized modes and numbers are refused where they used to be accepted. Anything that compares the full old text for a missing coordinate has to follow, which still has to be checked. The order of reading stays the same in these lines, so a document with several faults still reports the same one first.

A test should pin the refusals by path and problem, not only by exception type. Useful cases are a third point without z, a startingNormal without z, a top-level array, a mode of 4294967297, and 1e39 both as a coordinate and in renderedDistances. The limit 3.4028235e38 should still be accepted. The existing test already compares GetJson() after a refused import with the text from before, and the new refusals belong under that same check, since they too must leave the record unchanged.

@@ -2,6 +2,9 @@
 #include "commons/spline/BezierData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/serialization/Json.h"
 
@@ -14,7 +17,8 @@
 // arrays and length as they were, so they describe the old curve until new samples are stored. To
 // store them, call Reallocate first, then SetSample for each index and SetDistances for the
 // distances and total length. GetJson writes the fields as they stand, while ImportFromJson checks
-// types and counts and replaces the object only once everything has passed.
+// types, ranges and counts, names the place of a fault in the error it throws, and replaces the
+// object only once everything has passed.
 void BezierData::GetFrom(std::vector<Vector3> newPoints, std::vector<BezierControlPointMode> newModes,
                          bool loop, Vector3 normal) {
     points = std::move(newPoints);
@@ -92,48 +96,81 @@
     return out;
 }
 
-// Being noreturn, it lets the helpers go on after a failed check without a dummy return value.
-[[noreturn]] void Fail(const std::string& key, const std::string& problem) {
-    throw engine::JsonFieldError("[Spline] spline JSON: field '" + key + "' " + problem);
-}
-
-// Returns a reference into the parsed document, so root must outlive its use.
-const nlohmann::json& Field(const nlohmann::json& root, const std::string& key) {
-    const auto found = root.find(key);
-    if (found == root.end()) {
-        Fail(key, "is missing");
+// Being noreturn, it lets the helpers go on after a failed check without a dummy return value. The
+// error carries the path and the problem on their own as well as in its text. An empty path stands
+// for the whole document, which has no field to name.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    const std::string place = path.empty() ? "" : "field '" + path + "' ";
+    throw engine::JsonFieldError("[Spline] spline JSON: " + place + problem, path, problem);
+}
+
+// Returns a reference into the parsed document, so object must outlive its use. owner is put before
+// the key in messages: "points[2]." for a coordinate, nothing for a field of the document itself.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key,
+                            const std::string& owner = "") {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        Fail(owner + key, "is missing");
     }
     return *found;
 }
 
 // Whole numbers pass as well, so 1 is read as 1.0f; strings, booleans and null are refused.
-float Number(const nlohmann::json& value, const std::string& key) {
+float Number(const nlohmann::json& value, const std::string& path) {
     if (!value.is_number()) {
-        Fail(key, "must be a number");
-    }
-    return value.get<float>();
-}
-
-// The key is only for messages: a string in y of the third point is reported as points[2].y.
-Vector3 ReadVector(const nlohmann::json& value, const std::string& key) {
+        Fail(path, "must be a number");
+    }
+    // A double such as 1e39 turns into infinity here, which GetJson would write as null. Testing
+    // the converted value still admits 3.4028235e38, which rounds to the largest float.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        Fail(path, "must be within the range of a float");
+    }
+    return number;
+}
+
+BezierControlPointMode ReadMode(const nlohmann::json& value, const std::string& path) {
+    // The integer test comes first because get throws the library's own error on a string and would
+    // cut 1.5 down to 1. The range is tested in 64 bits, since get<int> would wrap 4294967297 to 1.
+    // Mirrored is the last enum value; the limit and the message must grow with the enum.
+    constexpr auto last = static_cast<std::int64_t>(BezierControlPointMode::Mirrored);
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() > last) {
+        Fail(path, "must be 0 (Free), 1 (Aligned) or 2 (Mirrored)");
+    }
+    return static_cast<BezierControlPointMode>(value.get<int>());
+}
+
+// The path is only for messages: a string in y of the third point, or no y at all, is reported as
+// points[2].y.
+Vector3 ReadVector(const nlohmann::json& value, const std::string& path) {
     if (!value.is_object()) {
-        Fail(key, "must be an object with x, y and z");
-    }
-    return {Number(Field(value, "x"), key + ".x"), Number(Field(value, "y"), key + ".y"),
-            Number(Field(value, "z"), key + ".z")};
-}
-
-std::vector<Vector3> ReadVectors(const nlohmann::json& root, const std::string& key) {
+        Fail(path, "must be an object with x, y and z");
+    }
+    const std::string owner = path + ".";
+    const auto coordinate = [&](const std::string& axis) {
+        return Number(Field(value, axis, owner), owner + axis);
+    };
+    return {coordinate("x"), coordinate("y"), coordinate("z")};
+}
+
+// Hands each element of the array to readElement together with its path, such as modes[1].
+template <typename ReadElement>
+auto ReadArray(const nlohmann::json& root, const std::string& key, ReadElement readElement) {
     const nlohmann::json& value = Field(root, key);
     if (!value.is_array()) {
         Fail(key, "must be an array");
     }
-    std::vector<Vector3> out;
+    std::vector<decltype(readElement(value, key))> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        out.push_back(ReadVector(value[i], key + "[" + std::to_string(i) + "]"));
+        out.push_back(readElement(value[i], key + "[" + std::to_string(i) + "]"));
     }
     return out;
+}
+
+std::vector<Vector3> ReadVectors(const nlohmann::json& root, const std::string& key) {
+    return ReadArray(root, key, ReadVector);
 }
 
 }  // namespace
@@ -163,26 +200,13 @@
 void BezierData::ImportFromJson(std::string_view jsonString) {
     const nlohmann::json root = engine::Json::ParseText(jsonString, "spline JSON", "Spline");
     if (!root.is_object()) {
-        Fail("", "the spline JSON must be an object");
+        Fail("", "must be an object");
     }
     // Everything is read into a separate object, so a failed check throws with this one still
     // unchanged.
     BezierData read;
     read.points = ReadVectors(root, "points");
-    const nlohmann::json& modeList = Field(root, "modes");
-    if (!modeList.is_array()) {
-        Fail("modes", "must be an array");
-    }
-    for (std::size_t i = 0; i < modeList.size(); ++i) {
-        const nlohmann::json& mode = modeList[i];
-        // The integer test comes first because get<int> throws the library's own error on a string
-        // and would cut 1.5 down to 1. The upper limit is tied to Mirrored, the last enum value,
-        // and must grow with the enum.
-        if (!mode.is_number_integer() || mode.get<int>() < 0 || mode.get<int>() > 2) {
-            Fail("modes[" + std::to_string(i) + "]", "must be 0 (Free), 1 (Aligned) or 2 (Mirrored)");
-        }
-        read.modes.push_back(static_cast<BezierControlPointMode>(mode.get<int>()));
-    }
+    read.modes = ReadArray(root, "modes", ReadMode);
     const nlohmann::json& loop = Field(root, "isLoop");
     if (!loop.is_boolean()) {
         Fail("isLoop", "must be true or false");
@@ -195,14 +219,7 @@
     read.localRenderedPoints = ReadVectors(root, "localRenderedPoints");
     read.localRenderedRadials = ReadVectors(root, "localRenderedRadials");
     read.localRenderedTangents = ReadVectors(root, "localRenderedTangents");
-    const nlohmann::json& distances = Field(root, "renderedDistances");
-    if (!distances.is_array()) {
-        Fail("renderedDistances", "must be an array");
-    }
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        read.renderedDistances.push_back(
-            Number(distances[i], "renderedDistances[" + std::to_string(i) + "]"));
-    }
+    read.renderedDistances = ReadArray(root, "renderedDistances", Number);
     // Each curve after the first shares an anchor and adds three points: 7 points pass as two
     // curves, 6 are refused. An empty spline is allowed.
     if (!read.points.empty() && read.points.size() % 3 != 1) {
